Both invoice tests set up the main window by hand, each with its own copy of the network stub for the update links. Give that setup a single home in the test fixture, so the copies cannot drift apart. What the tests check must not change.

Each of the two tests begins with the same pair of statements. The first assigns a new TFMainZorva500 to win, and the second replaces win->linkFetch with a lambda that returns a default znet::HttpResult. linkFetch is the HTTP GET behind the two update links of the main window, so the stub keeps a test off the network. Nothing ties the copies together: if the stub has to change, or a third test is added, someone has to remember the second statement, and a forgotten stub does not show up as a compile error.

I move the pair into a fixture method, createMainWindow, and call it where each test now has the two statements. The fixture is the natural place because both tests already reach win through it. Overriding SetUp would also remove the copies, but it would create the window for any test of the fixture, whether needed or not, and would hide the step from the test body. An explicit call keeps the moment of creation where it is now.

The InstalujFaktury call also appears in both tests, but I leave it out of the method. The browser test calls InstalujDokumenty before InstalujFaktury, while the preview test installs the invoices alone. Moving InstalujFaktury into the method would reverse that order in the browser test, and I would first have to check whether the order matters. The method therefore stops at the stubbed window, and each test still states which hooks it installs.

Behaviour stays the same for both tests. If linkFetch is called with some address and an empty body, it returns znet::HttpResult{} and leaves the body empty, both with the present statements and through the method. The window is still created before any hook is installed on it. No new test is needed, because the two existing tests both go through createMainWindow and their expectations stay as they are.

@@ -38,6 +38,15 @@
 
 class FakturyProgramuTest : public testing_support::SignedInTest {
 protected:
+    // Creates the main window without showing it. Its update links get an empty answer in place of
+    // an HTTP request, so no test reaches the network. Which hooks are installed on the window is
+    // left to each test.
+    void createMainWindow()
+    {
+        win = std::make_unique<TFMainZorva500>();
+        win->linkFetch = [](const QString&, QByteArray&) { return znet::HttpResult{}; };
+    }
+
     void TearDown() override
     {
         // The window is destroyed while the hooks and the base fixture's data still exist. Both
@@ -62,8 +71,7 @@
 
 TEST_F(FakturyProgramuTest, F4OpensTheBrowserWhoseNewOpensTheInvoiceWindow)
 {
-    win = std::make_unique<TFMainZorva500>();
-    win->linkFetch = [](const QString&, QByteArray&) { return znet::HttpResult{}; };
+    createMainWindow();
     InstalujDokumenty(*win, dm->uslugiDokumentu());
     InstalujFaktury(*win, dm->uslugiDokumentu());
     win->show();
@@ -144,8 +152,7 @@
 
 TEST_F(FakturyProgramuTest, PreviewFromTheInvoiceWindowPrintsItsOwnLinesAndTotals)
 {
-    win = std::make_unique<TFMainZorva500>();
-    win->linkFetch = [](const QString&, QByteArray&) { return znet::HttpResult{}; };
+    createMainWindow();
     InstalujFaktury(*win, dm->uslugiDokumentu());
     TFFaktura f(nullptr, dm->uslugiDokumentu());
     // The invoice is chosen before its tables are opened; the expected title below shows that 700
